The physics debug view outlines sensor shapes in the same colours as solid ones, so a trigger zone looks like a wall. Sensors should be recognisable by a colour of their own, for circles and polygons alike, whatever state the body is in. Solid shapes should look as they do now.

In `DrawDebugVisualization`, both the circle branch and the polygon branch pick the outline colour from the body alone: `IsSleeping`, `IsBullet` and, for polygons, `IsStatic`. Neither asks the shape whether it is a sensor. A sensor polygon on an awake static body therefore comes out in `kShapeColor`, 0xFFFFFF80, exactly like a solid polygon on the same body. Anyone placing trigger zones with this view cannot tell which outlines block movement and which only report overlaps.

`b2Shape` already offers `IsSensor()`, so the information is at hand for each shape. I add `kSensorColor` with the value 0xFF80FFFF, which differs from the three existing colours, and test for a sensor first in both branches. Testing it after sleeping would be the smaller departure from the present order, but a sleeping body's sensor would then turn 0xFF80FF80 and look like a sleeping solid shape again. The price is that a sensor's outline no longer shows whether its body sleeps or is a bullet. I accept that, because the sensor flag belongs to the shape, and a body can carry a solid shape beside it that still shows the body's state.

A single helper for both branches is tempting, but the two orders differ. A polygon on a static body marked as a bullet gets `kShapeColor`, while a circle on such a body gets `kBulletColor`. Merging them would change one of those results for solid shapes, so I keep the two expressions separate. The polygon comment says that sleeping wins over everything, which stops being true, so it has to state the new order.

A sensor circle on an awake bullet body gives 0xFFFF0000 today and 0xFF80FFFF afterwards, while a solid circle on that body stays 0xFFFF0000. A test should pin down sensors of both shape types on sleeping and awake bodies, and one body holding a sensor and a solid shape, where each outline must get its own colour. It should also check that a solid polygon on a static bullet body keeps 0xFFFFFF80.

@@ -25,6 +25,8 @@
 const FColor::COLOR kSleepingColor = FColor::COLOR(0xFF80FF80u);
 const FColor::COLOR kBulletColor = FColor::COLOR(0xFFFF0000u);
 const FColor::COLOR kShapeColor = FColor::COLOR(0xFFFFFF80u);
+// Sensors only report overlaps, so their outlines must not be mistaken for solid shapes.
+const FColor::COLOR kSensorColor = FColor::COLOR(0xFF80FFFFu);
 
 // Gives null for a missing body and for a body without user data, so callers must test the result.
 // The cast is unchecked: whatever is stored as a body's user data has to be an EntityRecord.
@@ -260,7 +262,12 @@
                 // A tenth of a full turn in radians. The circle becomes ten segments starting at
                 // (c.x, c.y + r), and the tenth ends where the first began.
                 const float step = 0.62831855f;
-                FColor color = body->IsSleeping() ? kSleepingColor : body->IsBullet() ? kBulletColor : kShapeColor;
+                // A sensor keeps its own colour whatever state its body is in; the body's state
+                // colours solid circles only.
+                FColor color = shape->IsSensor()    ? kSensorColor
+                               : body->IsSleeping() ? kSleepingColor
+                               : body->IsBullet()   ? kBulletColor
+                                                    : kShapeColor;
                 for (int k = 0; k < 10; k++) {
                     FVector3 a(std::sin(k * step) * r + c.x, std::cos(k * step) * r + c.y, 0.0f);
                     FVector3 b(std::sin((k + 1) * step) * r + c.x, std::cos((k + 1) * step) * r + c.y, 0.0f);
@@ -268,12 +275,13 @@
                 }
             } else if (shape->GetType() == orvix2d::e_polygonShape) {
                 auto* polygon = static_cast<orvix2d::b2PolygonShape*>(shape);
-                // The order decides the colour: sleeping wins over everything, and a static body
-                // keeps the plain colour even if it is marked as a bullet.
-                FColor color = body->IsSleeping() ? kSleepingColor
-                               : body->IsStatic() ? kShapeColor
-                               : body->IsBullet() ? kBulletColor
-                                                  : kShapeColor;
+                // The order decides the colour: a sensor wins over everything, sleeping comes next,
+                // and a static body keeps the plain colour even if it is marked as a bullet.
+                FColor color = shape->IsSensor()    ? kSensorColor
+                               : body->IsSleeping() ? kSleepingColor
+                               : body->IsStatic()   ? kShapeColor
+                               : body->IsBullet()   ? kBulletColor
+                                                    : kShapeColor;
                 int n = polygon->GetVertexCount();
                 const FVector2* v = polygon->GetVertices();
                 for (int i = 0; i < n; i++) {
